The ForEachEntry tests repeat themselves. The non-ASCII file name is spelled out as escaped bytes once where the file is written and again where it is expected, so a slip in either copy fails the test for the wrong reason. Two tests each have their own way of filling a folder with files, and the open-failure test needs a local struct and a loop for two cases. Please state each of these once, so that the tests read as what they check. The expected names, types and error texts must stay as they are, and a failed set-up write must still end the test.

The weakest spot is the non-ASCII name. In the type test its escaped bytes appear once inside PathFromUtf8, where the file is written, and once inside a Pair, where the listing is checked. The point of that check is that the name comes back as the same UTF-8 bytes it was made from, yet nothing in the code ties the two literals together. A reader has to compare escape sequences by eye to see that they agree.

If one byte differs between the two copies, say \xa4 in place of \xa5 in the expected name, the test fails and looks like a conversion fault in ForEachEntry, although only the test is wrong. With a single constant the written name and the expected name cannot drift apart, so a mismatch points at the code under test. I make it a constexpr char array and not a string_view, because Pair then receives a const char* exactly as it does with the literal, and the matcher against a std::string key works as before.

The second repetition is the set-up. The type test asserts on one WriteFileAtomic call per file, and the early-stop test loops over "a", "b" and "c" with an assertion inside the loop. Both want a folder that holds certain files. One helper that takes the folder and a list of names covers both, and each test then states its files on one line.

The helper returns a Status and does not assert by itself. A gtest ASSERT macro inside a void helper only returns from that helper, so the calling test would go on with a half-filled folder and fail again further down with a misleading listing. By passing the first error on through RETURN_IF_ERROR, the helper lets the caller keep ASSERT_THAT with IsOk. A failed write therefore still ends the test, and the matcher still prints the error's text.

The names are passed as UTF-8 and go through PathFromUtf8 every time. For "file.txt", "a", "b" and "c" this makes the same path as appending the literal directly, since those names are plain ASCII. For the non-ASCII name it is the conversion the test already uses, and it matters on Windows, where a path made from narrow text is read in the ANSI code page. One rule for all names is simpler than a helper that takes a mixture of paths and strings.

One detail of the set-up does change: "file.txt" holds the single byte "x" today and becomes empty, like the other files that these two tests write for their listings. DirectoryEntry carries only a name and a type, and no check in the type test looks at contents or size, so I do not think a contents parameter is worth having. The helper's name says that the files are empty, so nobody has to wonder about it.

The third place is the open-failure test. It declares a Case struct, builds two of them and loops over them, which is a lot of structure for two inputs. A small function that takes the path and the expected cause does the same check, and the test body becomes two calls that read like the table they replace. The expected text is still built as "open ", the path, ": " and the cause. For a folder /tmp/d, the missing entry expects "open /tmp/d/missing: no such file or directory" both before and after, and the plain file expects "open /tmp/d/file: not a directory".

There is one small difference when something breaks. If listing the missing path wrongly succeeds today, ASSERT_THAT returns from the whole test, and the plain file is never tried. Inside a function the same ASSERT_THAT leaves only that function, so the second call still runs and both results are reported. The assertion has to stay fatal there, because the next line calls error(), which is only valid when the listing has failed. The path is still streamed into the message, so a failure says which of the two calls it came from.

I also consider a fixture that holds the temporary folder, since the ScopedTempDir line recurs in the tests. It would save one line per test and cost a class, and every use of dir would have to be renamed to a member. A local object shows where the folder comes from and when it goes away, so I leave that line alone.

The checks themselves need no new cases, because what they pin down is unchanged: the exact set of names and types for both the plain and the long folder, a visit count of 2 when the visitor returns false on its second call, and the two full error messages. The new signature needs the initializer_list and string_view headers, which I include directly. RETURN_IF_ERROR and Ok come from the error header, which directory_entries.h already includes and which also provides the Status type used in these tests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/fs/atomic_write.h"
 #include "base/fs/directories.h"
@@ -27,6 +29,17 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A file name outside ASCII, as UTF-8 bytes. Files are made from it and listings compared with it.
+constexpr char kNonAsciiName[] = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.md";
+
+// Writes an empty file into `folder` under each of `names`, which are UTF-8. Stops at the first
+// write that fails and returns its error, so that the calling test can assert on it and end.
+Status WriteEmptyFiles(const stdfs::path& folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    RETURN_IF_ERROR(WriteFileAtomic(folder / PathFromUtf8(name), ""));
+  return Ok();
+}
 
 // A failed listing is reported here without ending the test, and the entries seen so far are
 // returned. A name visited twice would show only once, since emplace keeps the first.
@@ -49,15 +62,12 @@
   for (const stdfs::path& folder : {dir.path() / "plain", long_folder}) {
     SCOPED_TRACE(folder.string().size());
     ASSERT_THAT(CreateDirectories(folder / "sub"), IsOk());
-    ASSERT_THAT(WriteFileAtomic(folder / "file.txt", "x"), IsOk());
-    ASSERT_THAT(WriteFileAtomic(folder / PathFromUtf8("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.md"), ""),
-                IsOk());
+    ASSERT_THAT(WriteEmptyFiles(folder, {"file.txt", kNonAsciiName}), IsOk());
     // The match is exact: a "." entry or a leftover temporary file would fail it. The non-ASCII
     // name must come back as the same UTF-8 bytes it was made from.
-    EXPECT_THAT(
-        EntriesOf(folder),
-        UnorderedElementsAre(Pair("sub", EntryType::kDirectory), Pair("file.txt", EntryType::kFile),
-                             Pair("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.md", EntryType::kFile)));
+    EXPECT_THAT(EntriesOf(folder), UnorderedElementsAre(Pair("sub", EntryType::kDirectory),
+                                                        Pair("file.txt", EntryType::kFile),
+                                                        Pair(kNonAsciiName, EntryType::kFile)));
   }
 #ifndef _WIN32
   // A link is the link itself, whatever it names.
@@ -68,8 +78,7 @@
 
 TEST(ForEachEntryTest, StopsWhenTheVisitSaysSo) {
   base::testing::ScopedTempDir dir("fs-entries-test");
-  for (const char* name : {"a", "b", "c"})
-    ASSERT_THAT(WriteFileAtomic(dir.path() / name, ""), IsOk());
+  ASSERT_THAT(WriteEmptyFiles(dir.path(), {"a", "b", "c"}), IsOk());
   int seen = 0;
   // The first visit returns 1 < 2, true, and the second 2 < 2, false, so the third file is not
   // visited. Stopping early still counts as success.
@@ -77,19 +86,18 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Checks that `path` cannot be opened as a folder and that the error gives `cause` as the reason.
+// A listing that succeeds ends this check alone, not the test that calls it.
+void ExpectOpenFails(const stdfs::path& path, const std::string& cause) {
+  Status listed = ForEachEntry(path, [](const DirectoryEntry&) { return true; });
+  ASSERT_THAT(listed, Not(IsOk())) << path.string();
+  EXPECT_EQ(listed.error().message(), "open " + path.string() + ": " + cause);
+}
+
 TEST(ForEachEntryTest, WhatIsNoFolderFailsToOpen) {
   base::testing::ScopedTempDir dir("fs-entries-test");
-  const stdfs::path file = dir.Write("file", "x");
-  struct Case {
-    stdfs::path path;
-    std::string cause;
-  };
-  for (const Case& c :
-       {Case{dir.path() / "missing", "no such file or directory"}, Case{file, "not a directory"}}) {
-    Status listed = ForEachEntry(c.path, [](const DirectoryEntry&) { return true; });
-    ASSERT_THAT(listed, Not(IsOk())) << c.path.string();
-    EXPECT_EQ(listed.error().message(), "open " + c.path.string() + ": " + c.cause);
-  }
+  ExpectOpenFails(dir.path() / "missing", "no such file or directory");
+  ExpectOpenFails(dir.Write("file", "x"), "not a directory");
 }
 
 }  // namespace
